label-render fills a database layout only from the first row of its query, but printing a layout sends a label for each row. A long description, a bad barcode value or an empty column in a later row therefore goes unseen until it is on paper.

Add a `--linhas N` option, valid only with `--layout`, that draws the first N rows. What is listed should say which row it belongs to, and PNG numbering should run on across rows. If the query cannot run, say why, naming the parameters without a value. Without the option, output stays as it is today.

The tool exists so that a layout author can see a label before it is printed. For a database layout, `zplDoLayout` runs the layout's query when every parameter has a value. It then appends the columns of row 0 to `valores` and fills the markers once. The call `linhas.value(0, c)` fixes the row, so every other row the query returned is fetched and ignored.

The printing side behaves differently. `EnviaEtiquetasZPL` composes the layout for each row of its query and sends each label to the printer. The preview therefore covers one row of what may be many. The rows most likely to cause trouble, such as one with an overlong text or a value a barcode refuses, need not be the first.

The cause is the shape of the function as much as the literal 0. `zplDoLayout` returns a single `std::string`, prints the leftover markers itself and counts them through the `avisos` reference. `main` then renders that one string. Nothing between the two can express several filled copies of a layout, so I want the layout function to return a list of texts and `main` to loop over it.

The tempting shortcut is to concatenate the filled copies into one string, since `RenderizaZpl` already gives one image per label. I reject it because commands are listed with their line and column. In a concatenated text, the second row's positions would point past the end of the layout the author is editing. Rendering each row separately keeps positions relative to that row's own text, and it also keeps only one row's images in memory at a time.

Each text needs three things: the ZPL, the markers left without a value, and the row number. I put them in a small struct, `TextoZpl`. Its row number is 0 for a ZPL file and for a layout drawn without the option, which tells `main` not to print a row heading. The marker work moves into `preenche`, which fills the values, collects the leftover markers and replaces each one by its name, using the same regular expression and replacement as today.

The markers stay as a `QStringList` and are still printed with `qPrintable`. Converting them to `std::string` first would send UTF-8 to the output where the present code sends the local encoding, and that could change accented marker names on some platforms. Printing them in `main`, just before the row is rendered, keeps the present order for a single text: markers, unknown commands, problems, barcodes, then PNG names.

For each row I start from a fresh copy of the values given on the command line and append that row's columns. Reusing one vector would leave the first row's columns ahead of the second row's, and the first row's values would probably win in every later label. The order within a row, given values before columns, is the one used now, so a `--valor` that overrides a column does so in every row.

When a parameter lacks a value, the present code silently skips the query and draws the layout with the values it has. That is a useful default and I leave it alone. With `--linhas`, however, the author has asked for rows, and drawing one label with marker names would look like an answer. In that case I throw an error that names the missing parameters, and a separate one when the layout has no query text at all. Both reach the existing `catch`, which prints the message and returns 1.

Take a layout with one label whose query returns three rows, with all parameters given. Today the tool writes `png etiqueta.png` from row 0 and nothing shows that two more rows exist. With `--linhas 2` it prints `linha 1`, that row's listing and `png etiqueta.png`, then `linha 2`, its listing and `png etiqueta-2.png`. With `--linhas 10` it draws the three rows that exist, because the count is the smaller of the number asked and `rowCount()`.

The file numbering needs care when a layout holds more than one label per row. The index in the present loop restarts with each render result, so a second row would overwrite the first row's files. I count labels across all texts instead: with two labels per row, the second row begins at `etiqueta-3.png`. For a single text the counter gives the same names as now, since the first label takes the `--saida` name and the second takes `-2`.

The check for a text without any `^XA ... ^XZ` moves after the loop and looks at that same counter. With one text the outcome is the same as today: the listing is printed, then the error message, then status 1. With several rows, the tool fails this way only if none of them gave a label, which fits the documented meaning of status 1. Warnings add up over all rows, so one bad row is enough for status 3.

On the command line, `--linhas` follows the checks already there. Given without `--layout` it is refused in the same style as `--valor`. Its value goes through `inteiro` with a range of 1 to 1000, so `--linhas 0` or a word ends with `kSaidaArgumentos` before any connection is opened. The upper bound is only a guard against a mistyped number filling a directory with images. The usage line, the option list and the comment at the head of the program all have to mention the option.

Giving `--linhas 1` explicitly is not quite the same as leaving it out: it prints the `linha 1` heading and insists that the query can run. I think that is right, because a script that passes a row count then gets one consistent output format whatever the number is. Anyone who omits the option sees no new text.

A test should first pin the unchanged case: a file, and a layout without the option, give the same lines, names and status as before. Then it should use a query of two rows with different barcode data and check that each `codigo` line appears under its own `linha` heading. Further cases are more rows asked than exist, a layout with two labels per row to fix the numbering, a missing parameter giving status 1 with its name in the message, and `--linhas` with a ZPL file giving 64.

@@ -2,17 +2,20 @@
 // sample values, one PNG per label, one pixel a printer dot.
 //
 //   label-render [--dpi 203|300|600] [--saida ARQ.png] ARQUIVO.zpl
-//   label-render --layout ID [--dpi ...] [--valor NOME=VALOR]... [--saida ARQ.png]
+//   label-render --layout ID [--dpi ...] [--valor NOME=VALOR]... [--linhas N] [--saida ARQ.png]
 //
 // A layout's markers (<<NOME>>) take the values given. When every parameter of the layout's
 // query has a value (for example --valor NUMERO_CAIXA=00000001 --valor PESO_BRUTO=18.85), the
-// query runs and its first row fills the markers too. Markers left without a value print their
-// name. The connection comes from ZELOR_CONNINFO or the PG* variables.
+// query runs and its first row fills the markers too. With --linhas N the layout is drawn once for
+// each of the first N rows, as it is printed, and a parameter without a value is an error. Markers
+// left without a value print their name. The connection comes from ZELOR_CONNINFO or the PG*
+// variables.
 //
 // Lists on the standard output every command the renderer does not know ("desconhecido ^XY
 // (linha:coluna)"), every field it could not draw ("problema ..."), every marker without a
 // value ("marcador <<NOME>>"), every barcode ("codigo ^BC (linha:coluna) DADOS") and each PNG
-// written ("png ARQUIVO"). Exit status: 0 rendered and nothing listed as unknown, problem or
+// written ("png ARQUIVO"). With --linhas, "linha N" comes before what is listed for each row.
+// Exit status: 0 rendered and nothing listed as unknown, problem or
 // marker; 3 rendered with something listed; 1 nothing rendered; 64 a wrong argument (--help lists
 // the options).
 
@@ -30,6 +33,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,8 +47,31 @@
     return dpi == 600 ? "LAYOUT_ETIQUETA_600DPI" : dpi == 300 ? "LAYOUT_ETIQUETA_300DPI" : "LAYOUT_ETIQUETA";
 }
 
-// The layout's ZPL at the resolution, with its markers filled; the markers left are listed.
-std::string zplDoLayout(double id, int dpi, std::vector<std::pair<std::string, db::Variant>> valores, int& avisos)
+using Valores = std::vector<std::pair<std::string, db::Variant>>;
+
+// One ZPL text to draw: a file, or a layout with its markers filled.
+struct TextoZpl {
+    std::string zpl;
+    QStringList marcadores;  // the markers left without a value, as written
+    int linha = 0;           // the query's row, from 1; 0 when no rows were asked for
+};
+
+// The ZPL with the values in its markers; a marker left without a value becomes its name.
+TextoZpl preenche(const std::string& zpl, const Valores& valores, int linha)
+{
+    static const QRegularExpression marcador("<<(?:UNICODE )?([^<>]+)>>");
+    TextoZpl texto;
+    texto.linha = linha;
+    QString q = QString::fromStdString(labels::SubstituiMarcadores(zpl, valores));
+    for (auto it = marcador.globalMatch(q); it.hasNext();) texto.marcadores.append(it.next().captured(0));
+    q.replace(marcador, "\\1");
+    texto.zpl = q.toStdString();
+    return texto;
+}
+
+// The layout's ZPL at the resolution, with its markers filled: one text for each of the first
+// `pedidas` rows of its query, or a single text when no rows were asked for.
+std::vector<TextoZpl> textosDoLayout(double id, int dpi, const Valores& valores, std::optional<int> pedidas)
 {
     const char* conninfo = std::getenv("ZELOR_CONNINFO");
     db::connections().add(db::kDataBase, db::Connection::open(conninfo ? conninfo : ""));
@@ -65,25 +92,29 @@
             if (db::sameName(n, nome)) return &v;
         return nullptr;
     };
-    bool completa = !layout.field("SQL").toString().empty();
-    for (const auto& nome : nomes) completa = completa && valorDe(nome);
-    if (completa) {
+    const bool temConsulta = !layout.field("SQL").toString().empty();
+    std::string faltam;
+    for (const auto& nome : nomes)
+        if (!valorDe(nome)) faltam += (faltam.empty() ? "" : ", ") + nome;
+    if (pedidas && !temConsulta) throw std::runtime_error("--linhas: o layout não tem consulta");
+    if (pedidas && !faltam.empty()) throw std::runtime_error("--linhas: falta --valor para " + faltam);
+
+    std::vector<TextoZpl> textos;
+    if (temConsulta && faltam.empty()) {
         for (const auto& nome : nomes) consulta.bind(nome, *valorDe(nome));
         const db::Result& linhas = consulta.open();
         if (linhas.rowCount() == 0) throw std::runtime_error("a consulta do layout não encontrou linha com os valores dados");
-        for (int c = 0; c < linhas.columnCount(); ++c) valores.emplace_back(linhas.columnName(c), linhas.value(0, c));
-    }
-    std::string texto = labels::SubstituiMarcadores(zpl, valores);
-    static const QRegularExpression marcador("<<(?:UNICODE )?([^<>]+)>>");
-    QString q = QString::fromStdString(texto);
-    for (auto it = marcador.globalMatch(q); it.hasNext();) {
-        const auto m = it.next();
-        std::printf("marcador %s\n", qPrintable(m.captured(0)));
-        ++avisos;
-    }
-    q.replace(marcador, "\\1");
+        const int total = std::min(pedidas.value_or(1), linhas.rowCount());
+        for (int l = 0; l < total; ++l) {
+            Valores daLinha = valores;
+            for (int c = 0; c < linhas.columnCount(); ++c) daLinha.emplace_back(linhas.columnName(c), linhas.value(l, c));
+            textos.push_back(preenche(zpl, daLinha, pedidas ? l + 1 : 0));
+        }
+    } else {
+        textos.push_back(preenche(zpl, valores, 0));
+    }
     db::connections().clear();
-    return q.toStdString();
+    return textos;
 }
 
 }  // namespace
@@ -95,8 +126,9 @@
     const QCommandLineOption saidaOpcao("saida", "Arquivo PNG (mais etiquetas: ARQ-2.png, ...).", "arquivo", "etiqueta.png");
     const QCommandLineOption layoutOpcao("layout", "Layout do banco de dados (conexão de ZELOR_CONNINFO ou das variáveis PG*).", "id");
     const QCommandLineOption valorOpcao("valor", "Valor de exemplo de um marcador ou parâmetro (repetível).", "NOME=VALOR");
+    const QCommandLineOption linhasOpcao("linhas", "Desenha as N primeiras linhas da consulta do layout (1 a 1000).", "n", "1");
     cli::LinhaComando linha(
-        {"label-render", "[--dpi 203|300|600] [--saida ARQ.png] ARQUIVO.zpl | --layout ID [--valor NOME=VALOR]...",
+        {"label-render", "[--dpi 203|300|600] [--saida ARQ.png] ARQUIVO.zpl | --layout ID [--valor NOME=VALOR]... [--linhas N]",
          "Desenha em PNG um arquivo ZPL, ou um layout do banco de dados com valores de exemplo, um pixel por ponto da "
          "impressora.\nLista os comandos desconhecidos, os campos que não pôde desenhar, os marcadores sem valor e os "
          "dados de cada código de barras.",
@@ -104,7 +136,7 @@
          "  1   nada foi desenhado (arquivo, layout ou banco de dados)\n"
          "  3   desenhado, com algo listado\n"
          " 64   argumento inválido"},
-        {dpiOpcao, saidaOpcao, layoutOpcao, valorOpcao}, 1);
+        {dpiOpcao, saidaOpcao, layoutOpcao, valorOpcao, linhasOpcao}, 1);
     if (const auto saida = linha.analisa(cli::argumentos(argc, argv))) return *saida;
     const auto dpiLido = linha.umDe("dpi", {"203", "300", "600"});
     if (!dpiLido) return cli::kSaidaArgumentos;
@@ -113,6 +145,13 @@
     if (linha.isSet("layout") && !arquivos.isEmpty()) return linha.erro("dê um arquivo ZPL ou --layout, não os dois");
     if (!linha.isSet("layout") && arquivos.size() != 1) return linha.erro("falta o arquivo ZPL (ou --layout ID)");
     if (!linha.isSet("layout") && linha.isSet("valor")) return linha.erro("--valor só vale com --layout");
+    if (!linha.isSet("layout") && linha.isSet("linhas")) return linha.erro("--linhas só vale com --layout");
+    std::optional<int> linhasPedidas;
+    if (linha.isSet("linhas")) {
+        const auto lido = linha.inteiro("linhas", 1, 1000);
+        if (!lido) return cli::kSaidaArgumentos;
+        linhasPedidas = static_cast<int>(*lido);
+    }
     std::optional<double> idLayout;
     if (linha.isSet("layout") && !(idLayout = linha.decimal("layout", 1, 1e15))) return cli::kSaidaArgumentos;
     for (const QString& v : linha.values("valor"))
@@ -121,42 +160,49 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int avisos = 0;
-    std::string zpl;
+    std::vector<TextoZpl> textos;
     try {
         if (idLayout) {
-            std::vector<std::pair<std::string, db::Variant>> valores;
+            Valores valores;
             for (const QString& v : linha.values("valor"))
                 valores.emplace_back(v.section('=', 0, 0).toStdString(), db::Variant(v.section('=', 1).toStdString()));
-            zpl = zplDoLayout(*idLayout, dpi, valores, avisos);
+            textos = textosDoLayout(*idLayout, dpi, valores, linhasPedidas);
         } else {
             QFile arquivo(arquivos.first());
             if (!arquivo.open(QIODevice::ReadOnly))
                 throw std::runtime_error(arquivo.fileName().toStdString() + ": " + arquivo.errorString().toStdString());
-            zpl = arquivo.readAll().toStdString();
+            textos.push_back({arquivo.readAll().toStdString(), {}, 0});
         }
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "label-render: %s\n", erro.what());
         return 1;
     }
 
-    const labels::RenderZpl r = labels::RenderizaZpl(zpl, dpi);
-    for (const auto& c : r.desconhecidos) std::printf("desconhecido %s\n", labels::DescreveComando(c).c_str());
-    for (const auto& p : r.problemas) std::printf("problema %s\n", p.c_str());
-    for (const auto& c : r.codigos) std::printf("codigo %s %s\n", labels::DescreveComando(c.comando).c_str(), c.dados.c_str());
-    avisos += static_cast<int>(r.desconhecidos.size() + r.problemas.size());
-    if (r.etiquetas.empty()) {
+    const QFileInfo saida(linha.value("saida"));
+    int etiquetas = 0;  // counted over every text, so that no row writes over another's PNG
+    for (const TextoZpl& texto : textos) {
+        if (texto.linha > 0) std::printf("linha %d\n", texto.linha);
+        for (const QString& m : texto.marcadores) std::printf("marcador %s\n", qPrintable(m));
+        const labels::RenderZpl r = labels::RenderizaZpl(texto.zpl, dpi);
+        for (const auto& c : r.desconhecidos) std::printf("desconhecido %s\n", labels::DescreveComando(c).c_str());
+        for (const auto& p : r.problemas) std::printf("problema %s\n", p.c_str());
+        for (const auto& c : r.codigos) std::printf("codigo %s %s\n", labels::DescreveComando(c.comando).c_str(), c.dados.c_str());
+        avisos += static_cast<int>(texto.marcadores.size());
+        avisos += static_cast<int>(r.desconhecidos.size() + r.problemas.size());
+        for (const QImage& imagem : r.etiquetas) {
+            ++etiquetas;
+            const QString nome = etiquetas == 1 ? saida.filePath()
+                                                : saida.dir().filePath(saida.completeBaseName() + "-" + QString::number(etiquetas) + ".png");
+            if (!imagem.save(nome, "PNG")) {
+                std::fprintf(stderr, "label-render: não foi possível gravar %s\n", qPrintable(nome));
+                return 1;
+            }
+            std::printf("png %s\n", qPrintable(nome));
+        }
+    }
+    if (etiquetas == 0) {
         std::fprintf(stderr, "label-render: nenhuma etiqueta (^XA ... ^XZ) no texto\n");
         return 1;
     }
-    const QFileInfo saida(linha.value("saida"));
-    for (std::size_t i = 0; i < r.etiquetas.size(); ++i) {
-        const QString nome = i == 0 ? saida.filePath()
-                                    : saida.dir().filePath(saida.completeBaseName() + "-" + QString::number(i + 1) + ".png");
-        if (!r.etiquetas[i].save(nome, "PNG")) {
-            std::fprintf(stderr, "label-render: não foi possível gravar %s\n", qPrintable(nome));
-            return 1;
-        }
-        std::printf("png %s\n", qPrintable(nome));
-    }
     return avisos > 0 ? 3 : 0;
 }
